The gradient chooser works out scroll messages for the sample strip and the style grid in two separate, hand-written translations of the scroll codes, although the program already has a shared rule for scroll bar messages. Updating a bar's position afterwards is also spelled out again in several places. A correction to the shared scrolling rule therefore never reaches these two handlers. Please make both follow the program's common rule and move their bars in one consistent way. What users and pages get must stay the same: step sizes, limits, return values and the grid's end-of-scroll handling.

ScrollColourSamples and ScrollStyleGrid do the same job on different numbers. Each takes a scroll code and a thumb value, starts from its current position, and runs a switch that steps by a line or a page, jumps to an end or goes to the thumb. The strip counts rows and the grid counts pixels, but the shape of the two switches is the same. Together they are most of the code in both functions, and the values specific to the chooser are buried in the case labels.

The scroll bar header already declares ScrolledPosition for this purpose. It takes the code, the thumb, the current position, a page size, the two ends and a line size that defaults to one. It returns an optional int, which is empty for a message that moves nothing. Both switches are therefore private copies of a rule that the program keeps elsewhere. If that rule is ever corrected, the chooser does not follow, and nothing in these lines warns anyone about it.

A smaller repetition goes along with this. After a move, the code tests m_pPage, looks up the control by its id, casts it to CScrollBar and calls SetScrollPos. That five-line block appears in MatchColourSample, in ScrollColourSamples and in ScrollStyleGrid, and the three copies differ only in the id and the position. I want the handlers to read as a calculation followed by one call that shows the result on the bar.

I considered writing a new local function that holds one merged switch for both handlers. It would remove one of the two copies but still leave the chooser with its own reading of the codes next to the shared one. Calling ScrolledPosition directly is better, because its line and page parameters cover exactly what differs between the strip and the grid. The header is also already in use here, since both handlers work with CScrollBar, so no new dependency appears.

For the strip, the line step is 1 and the page step is 2, with 0 and m_nSampleScrollMax as the ends. Suppose m_nSampleScrollMax is 2 and the strip is at 1. SB_PAGEDOWN now gives 3, the clamp brings it to 2, and the strip moves. With the shared rule the same message also ends at 2, whether the limit is applied inside ScrolledPosition or by the clamp that follows it.

At the end of the range the outcome has to stay "no movement". With the strip already at 2, SB_LINEDOWN gives 3 today, the clamp turns that into 2, and the comparison with m_nSampleScroll returns FALSE. I keep the clamp in front of the comparison for this reason. The header says that the position moves within low and high, so the clamp is probably redundant, but it costs one line and keeps the bound visible where the result is stored.

The thumb needs some care, because the handlers receive it as an int and ScrolledPosition takes a UINT. Today a thumb of -5 becomes position -5 and is clamped to 0. A plain cast would turn -5 into 4294967291, and depending on how the shared function compares, the strip could jump to the far end. Passing std::max(thumb, 0) through the cast keeps the present result, and it changes no thumb value of zero or more. Both handlers need it.

For the grid, a line and a page are both one row, because SB_LINEUP and SB_PAGEUP share one case today, as do SB_LINEDOWN and SB_PAGEDOWN. I therefore pass m_nRowPitch for both sizes, with 0 and GridScrollLimit() as the ends. With a pitch of 50, an offset of 50 and a limit of 120, SB_LINEDOWN gives 100 before and after. SB_BOTTOM gives 120 in both versions, and the division by whole rows then stores 100.

The thumb cases described in the grid's own comment come out the same as well. With the pitch at 50 and the grid at 50, a thumb at 80 lies inside 0 to 120, passes through unchanged and still counts as row 1, so nothing moves. A thumb at 110 is row 2 and is stored as 100. The rounding to whole rows stays in ScrollStyleGrid, since it is a rule of the grid and not of scroll messages in general.

SB_ENDSCROLL is the one code that the shared rule cannot serve for the grid. The present switch asks the bar for its position, because the message brings none, while ScrolledPosition returns nothing for the end of a scroll. I handle that code before calling the shared function and keep the lookup as it is. Without a page or a bar, offset keeps m_nGridOffset, as it does now. The strip has no such case: there SB_ENDSCROLL falls into default and returns FALSE, which matches an empty result.

The grid's clamp after the calculation has to remain for a stronger reason than the strip's. The position read from the bar at SB_ENDSCROLL does not pass through ScrolledPosition, so only that line holds it between 0 and GridScrollLimit(). A bar position of 130 with a limit of 120 must still become 120 before it is reduced to whole rows. One clamp after both branches covers the bar's value and the calculated one alike.

Unknown codes return FALSE today through default. An empty optional leads to the same return. Even if ScrolledPosition handed back the current position for such a code, the handlers would find no movement and return FALSE, so the answer does not depend on that detail. What I still have to check in the shared function is that it treats SB_THUMBPOSITION and SB_THUMBTRACK alike, as both switches do now. Its comment speaks only of the thumb going to its place.

For the bars I add a small file-local function, ShowBarPosition, which takes the page, the control id and the position. It does nothing without a page or without such a control, which is what the nested tests do today. It sets the position and nothing else, so it does not suit code that also sets a range or shows the bar. Keeping it in the unnamed namespace means that the class declaration does not change. The public functions keep their signatures, and the pages go on calling them as before.

Tests should pin the values rather than the structure. For the strip they should cover a line step, a page step cut off at the end, a second step there that returns FALSE, a negative thumb that goes to 0, and SB_ENDSCROLL returning FALSE. For the grid they should cover equal line and page steps, a thumb inside the current row that changes nothing, and one in the next row that is stored at the row's start. An SB_ENDSCROLL with a page attached should take the offset from the bar. These expectations hold for the present switches too, so they can be written first and used to compare the two versions.

@@ -69,6 +69,17 @@
 // GetFillSettings, means there is no usable stop list.
 bool ListedStops(const GradientAttr& g) {
     return g.stopCount >= 2 && g.stopCount <= 8;
+}
+
+// Moves the thumb of one of the page's scroll bars and leaves its range alone. Without a page, or
+// without such a bar on it, nothing happens.
+void ShowBarPosition(const CWnd* page, int id, int position) {
+    if (page == nullptr) {
+        return;
+    }
+    if (auto* bar = static_cast<CScrollBar*>(page->GetDlgItem(id))) {
+        bar->SetScrollPos(position);
+    }
 }
 
 } // namespace
@@ -264,11 +275,7 @@
             // Fewer samples than the strip shows start it at the first.
             m_nFirstSample = std::max(0, count - kShownSamples);
         }
-        if (m_pPage != nullptr) {
-            if (auto* bar = static_cast<CScrollBar*>(m_pPage->GetDlgItem(IDC_SAMPLE_SCROLL))) {
-                bar->SetScrollPos(m_nSampleScroll);
-            }
-        }
+        ShowBarPosition(m_pPage, IDC_SAMPLE_SCROLL, m_nSampleScroll);
     }
     RefreshColourSampleButtons();
 }
@@ -292,45 +299,20 @@
 
 // TRUE only when the strip moved. A line step is one row and a page step two.
 BOOL CGradientChooser::ScrollColourSamples(UINT code, int thumb) {
-    int position = m_nSampleScroll;
-    switch (code) {
-    case SB_LINEUP:
-        --position;
-        break;
-    case SB_LINEDOWN:
-        ++position;
-        break;
-    case SB_PAGEUP:
-        position -= 2;
-        break;
-    case SB_PAGEDOWN:
-        position += 2;
-        break;
-    case SB_TOP:
-        position = 0;
-        break;
-    case SB_BOTTOM:
-        position = m_nSampleScrollMax;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        position = thumb;
-        break;
-    default:
+    // The shared rule takes the thumb unsigned, so one below 0 is passed as 0.
+    const auto moved = ScrolledPosition(code, static_cast<UINT>(std::max(thumb, 0)),
+                                        m_nSampleScroll, 2, 0, m_nSampleScrollMax);
+    if (!moved) {
         return FALSE;
     }
     // Limited before the comparison, so a step beyond either end counts as no movement.
-    position = std::clamp(position, 0, m_nSampleScrollMax);
+    const int position = std::clamp(*moved, 0, m_nSampleScrollMax);
     if (position == m_nSampleScroll) {
         return FALSE;
     }
     m_nSampleScroll = position;
     m_nFirstSample = position * kSamplesPerRow;
-    if (m_pPage != nullptr) {
-        if (auto* bar = static_cast<CScrollBar*>(m_pPage->GetDlgItem(IDC_SAMPLE_SCROLL))) {
-            bar->SetScrollPos(position);
-        }
-    }
+    ShowBarPosition(m_pPage, IDC_SAMPLE_SCROLL, position);
     RefreshColourSampleButtons();
     return TRUE;
 }
@@ -480,36 +462,24 @@
 
 BOOL CGradientChooser::ScrollStyleGrid(UINT code, int thumb) {
     int offset = m_nGridOffset;
-    switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        offset -= m_nRowPitch;
-        break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        offset += m_nRowPitch;
-        break;
-    case SB_TOP:
-        offset = 0;
-        break;
-    case SB_BOTTOM:
-        offset = GridScrollLimit();
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        offset = thumb;
-        break;
-    // The end of scrolling brings no thumb position with it, so the bar itself is asked.
-    case SB_ENDSCROLL:
+    if (code == SB_ENDSCROLL) {
+        // The end of scrolling brings no thumb position with it, so the bar itself is asked.
         if (m_pPage != nullptr) {
             if (auto* bar = static_cast<CScrollBar*>(m_pPage->GetDlgItem(IDC_STYLE_SCROLL))) {
                 offset = bar->GetScrollPos();
             }
         }
-        break;
-    default:
-        return FALSE;
-    }
+    } else {
+        // A line step and a page step are both one row here.
+        const auto moved =
+            ScrolledPosition(code, static_cast<UINT>(std::max(thumb, 0)), m_nGridOffset,
+                             m_nRowPitch, 0, GridScrollLimit(), m_nRowPitch);
+        if (!moved) {
+            return FALSE;
+        }
+        offset = *moved;
+    }
+    // The bar's own position has not been limited yet.
     offset = std::clamp(offset, 0, GridScrollLimit());
     // Only whole rows count: with a pitch of 50 and the grid at 50, a thumb at 80 is still row 1
     // and changes nothing, while 110 is row 2 and is stored as 100.
@@ -517,11 +487,7 @@
         return FALSE;
     }
     m_nGridOffset = m_nRowPitch * (offset / m_nRowPitch);
-    if (m_pPage != nullptr) {
-        if (auto* bar = static_cast<CScrollBar*>(m_pPage->GetDlgItem(IDC_STYLE_SCROLL))) {
-            bar->SetScrollPos(m_nGridOffset);
-        }
-    }
+    ShowBarPosition(m_pPage, IDC_STYLE_SCROLL, m_nGridOffset);
     RedrawGrid();
     return TRUE;
 }
